The dialog tests leave two things users read unchecked. Nothing tests the titled sections of the settings dialog: neither the title and optional hint, nor that controls added to a section land below them. The update message test checks the window title and the buttons but not the message itself, so a dialog with an empty body would pass.

Please cover both. Sections should be tested with and without a hint, including where added controls end up. Each pass of the update message test should confirm that the dialog shows the text it was given. Existing checks must stay.

The opening comment of this test file names two subjects, the recent-files list and the update message. DialogSections.h declares a second function next to fillRecentFilesList, settingsSectionHeader, and it belongs to the same set of dialog pieces. Its contract is short: it returns a parentless section with a title and, when given, a hint, together with a layout to which the caller appends controls. All of that can be observed from a test without opening the settings dialog, so this is the natural place for it.

The update message test has a narrower gap. It calls showUpdateMessage with the title "Обновление" and the text "Доступна версия 2.0", finds the dialog by its title, and then checks that it is not modal and which buttons it has. The text goes in and is not looked at again. If the dialog were built with an empty body, ASSERT_NE on the dialog, the isModal check and the button comparison would all still succeed, although the user would learn nothing from the message.

Both gaps need the same thing: the words that a widget shows in its labels. I therefore want one small helper in an anonymous namespace, labelTexts, which walks the QLabel children and collects their texts. It leaves out labels whose text is blank, because a label that carries only a picture or serves as spacing says nothing, and counting it would tie the tests to decoration. answerNextDialog already records the label texts of modal dialogs, but the update message is explicitly not modal, and a settings section is not a dialog at all, so that helper fits neither case.

For the sections I use a table with two cases, one with a hint and one without. With the title "Внешний вид" and the hint "Изменения видны сразу", labelTexts must return two texts, one containing the title and one containing the hint. With the title "Сохранение" and an empty QString as hint, it must return one text, the title. The count is what makes the second case useful: a placeholder text appearing where no hint was given would raise it to two. Today neither input is exercised here, so either mistake would go unnoticed by these tests.

I match the texts with filter, which looks for a contained string, and do not compare whole lists. The contract promises that the title and the hint are there, but it does not say whether the labels wrap them in markup or in which order the children are created. A comparison of exact lists would fail on a harmless styling change. The title and the hint in the first case do not contain each other, so each filter can match only its own label.

The returned layout deserves more than a null check, since callers depend on it to place their controls. I append two buttons and require that the section is an ancestor of both, which fails if the layout is not installed in the section. Then I show the section and compare vertical positions: each visible label has to end above the first button, and the first button has to start above the second. Comparing positions is better than comparing layout indexes, because the labels might sit in a nested layout, and the user cares only about what stands above what.

Positions mean something only once the layout has run, which is why the section is shown before they are read. Showing a top-level widget activates its layout, so no extra waiting should be needed. Hidden labels are skipped in this comparison, because a hidden widget keeps a default geometry that the layout does not manage. All coordinates are mapped to the section with mapTo, so nested containers do not distort the result.

Ownership needs care as well. The section comes without a parent, so nothing else deletes it, and the test has to do so. A unique_ptr takes it directly after the null check, which also covers the later assertions that may leave the test early. The appended buttons become children of the section and go with it. This calls for the memory header, and QVBoxLayout must be a complete type for the addWidget calls. I include vector alongside them, because the case table uses it.

In the update message test I make the text differ between the two passes. Without a link the message says "У вас последняя версия", and with a link it says "Доступна версия 2.0". The loop reuses one window, and with one shared text a second dialog that repeated the first message would look correct. With separate texts, the pass that has a URL must find "Доступна версия 2.0" in its own dialog. If the body were empty, labelTexts would return no match and the new expectation would fail, whereas the present checks would accept it.

One assumption remains: the dialog and the section probably show their texts in QLabel widgets, which is the usual way and also what the recorder for modal dialogs reads. That should be checked against the implementation. The existing checks for the modal state, the buttons and the dialog closing keep their form, and no production code has to change. The opening comment has to name the settings sections too, because otherwise it would describe only part of what the file tests.

@@ -1,4 +1,4 @@
-// The recent-files list and the update message.
+// The recent-files list, the titled sections of the settings dialog and the update message.
 #include "AppTestSupport.h"
 #include "DialogSections.h"
 
@@ -13,8 +13,24 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 using namespace apptest;
+
+namespace {
+
+// What the labels inside the widget say. A label without words (a picture, a spacer) is left out.
+QStringList labelTexts(const QWidget* widget) {
+  QStringList texts;
+  for (const QLabel* label : widget->findChildren<QLabel*>())
+    if (!label->text().trimmed().isEmpty()) texts << label->text();
+  return texts;
+}
+
+}  // namespace
 
 TEST(DialogSectionsTest, RecentListShowsExistingFilesApartByFolder) {
   QTemporaryDir dir;
@@ -64,13 +80,52 @@
   }
 }
 
+TEST(DialogSectionsTest, SettingsSectionPutsControlsUnderItsTitleAndHint) {
+  struct Case {
+    const char* name;
+    QString title;
+    QString hint;  // empty: the section says its title alone
+  };
+  const std::vector<Case> cases = {
+      {"with a hint", "Внешний вид", "Изменения видны сразу"},
+      {"title alone", "Сохранение", QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [section, layout] = settingsSectionHeader(c.title, c.hint);
+    ASSERT_NE(section, nullptr);
+    // The section comes without a parent, so the test has to delete it.
+    const std::unique_ptr<QWidget> owner(section);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(section->parentWidget(), nullptr);
+    const QStringList texts = labelTexts(section);
+    EXPECT_EQ(texts.size(), c.hint.isEmpty() ? 1 : 2);
+    EXPECT_EQ(texts.filter(c.title).size(), 1);
+    if (!c.hint.isEmpty()) EXPECT_EQ(texts.filter(c.hint).size(), 1);
+
+    auto* first = new QPushButton("first");
+    auto* second = new QPushButton("second");
+    layout->addWidget(first);
+    layout->addWidget(second);
+    ASSERT_TRUE(section->isAncestorOf(first) && section->isAncestorOf(second));
+    // The layout gives the widgets their places when the section is shown.
+    section->show();
+    const int controlsTop = first->mapTo(section, QPoint(0, 0)).y();
+    for (const QLabel* label : section->findChildren<QLabel*>())
+      if (label->isVisible()) EXPECT_LT(label->mapTo(section, label->rect().bottomLeft()).y(), controlsTop);
+    EXPECT_LT(controlsTop, second->mapTo(section, QPoint(0, 0)).y());
+  }
+}
+
 TEST(DialogSectionsTest, UpdateMessageOffersTheLinkOnlyWithAUrl) {
   useCleanSettings();
   TestWindow window(AppProduct::Viewer);
   // Both passes use one window, first without a link and then with one, so the message of the
   // first pass must be gone before the second looks for its own.
   for (const QString& url : {QString(), QStringLiteral("https://example.invalid/ulvo.deb")}) {
-    window.showUpdateMessage("Обновление", "Доступна версия 2.0", url);
+    // Each pass has its own text, so a message repeated from the first would show in the second.
+    const QString text = url.isEmpty() ? "У вас последняя версия" : "Доступна версия 2.0";
+    window.showUpdateMessage("Обновление", text, url);
     QDialog* message = nullptr;
     // showUpdateMessage is not asked for a result here; the dialog is found among the window's
     // children by its title and by being visible.
@@ -78,6 +133,7 @@
       if (dialog->isVisible() && dialog->windowTitle() == "Обновление") message = dialog;
     ASSERT_NE(message, nullptr);
     EXPECT_FALSE(message->isModal());
+    EXPECT_FALSE(labelTexts(message).filter(text).isEmpty());
     QStringList buttons;
     for (QPushButton* button : message->findChildren<QPushButton*>()) buttons << button->text();
     EXPECT_EQ(buttons, url.isEmpty() ? QStringList({"Закрыть"}) : QStringList({"Открыть ссылку", "Закрыть"}));
